When the IAEA analysis test exceeds one of its bounds, the failure shows only the score table, with a peak count and a reduced chi-square per group. It does not say which peaks were missed, falsely found or badly fitted, and the scratch directory with the result files is gone by then.

Each failed bound should also list the peaks that explain it, up to twenty, with the largest absolute z first. A shortfall of large peaks should list the misses. The bounds, the recorded score and the table printed on every run stay as they are.

The test checks five figures against `Bounds`, and each `EXPECT` streams the same `table`, which is the text of `FormatScore`. That text has one line per group with a count and a reduced chi-square, then the total. It shows that a bound is broken, but not which peaks broke it. `AnalyseAndScore` holds the reference list and the found peaks as local variables and returns only the `Score`, so the test body cannot say more. `ShellFixture f` is also local to that function, and its `TempDir` removes the directory on destruction, so the result files cannot be read afterwards either.

The scoring tools already offer what is needed. `Score::peaks` holds one `ScoredPeak` per scored peak, with its group, its z and its indices into the reference and found lists. `FormatScoredPeaks` turns these into lines with the group, energies, areas and z. It needs the two lists as well as the score, so I return all three together in a small struct, `ScoredAnalysis`. The `log` parameter then has no purpose, because the test can call `FormatScore` itself.

Streaming the full output of `FormatScoredPeaks` would be the shortest solution, but the reference list has 173 peaks and false hits are added to those, so the useful lines would be buried. Keeping the scratch directory after a failure would leave files behind and still require someone to repeat the matching by hand. I therefore select the peaks: `WorstPeaks` copies the score, keeps one group if a group is given, sorts by `|z|` in descending order and cuts the list to twenty. The reduced chi-square is the mean of z squared, so this order puts the peaks that contribute most to it first.

Each bound needs the right group. The chi-square of the large peaks lists the `Large` group, the miss and false-hit counts list their own groups, and the total lists peaks from all groups. The count of large peaks is the exception. When it is too low, the matched large peaks explain nothing, because the interesting ones were probably not found. So that check lists the `Miss` group. The z of a miss is the reference area divided by sqrt(20) times its uncertainty, and a large peak has an area above 10 uncertainties. A missed large peak therefore has a z above about 2.24 and sorts ahead of the small ones.

Take the STRAIGHT spectrum with 110 misses against its bound of 105. Today the message is the table, which gives the number 110 and no energy. With the new lines the same table is followed by twenty of those misses. One with a reference area of 4000 and an uncertainty of 20 has a z of about 44.7 and stands above one with an area of 100 and an uncertainty of 20, whose z is about 1.1. For a false-hit failure, a found peak of 300 counts with an uncertainty of 60 has a z of 5 and is placed accordingly.

The selection must not disturb the result. `WorstPeaks` works on its own copy, so the sorting and cutting do not touch `analysis.score`, and the table in the message is made from the untouched score. The entries of `peaks` carry indices into the reference and found lists, which stay whole, so removing or reordering entries keeps every index valid. An empty group gives no entries, and a group of twenty or fewer is listed in full. I use `stable_sort` so that peaks of equal `|z|` keep the order of the score.

A passing run should look as it does now. The `RecordProperty` call and the `printf` still receive the plain table. GoogleTest evaluates the values streamed into an `EXPECT` only when the check fails, so the selection costs nothing otherwise. `std::erase_if` on a vector needs C++20, which the scoring header already requires through `std::span`.

The comparisons themselves keep their operands and their limits, so what passes today still passes. I add no check on the content of the list, because its wording belongs to `FormatScoredPeaks`. The mapping from bound to group is best checked by lowering one bound temporarily and reading the message.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/parameters/defaults_load.h"
 #include "scoring/analysis_scoring.h"
@@ -28,9 +32,30 @@
     double total;           // reduced chi-square of all peaks, at most
 };
 
+// A score with the two lists its peaks point into.
+struct ScoredAnalysis {
+    std::vector<ReferencePeak> reference;
+    std::vector<FoundPeak> found;
+    Score score;
+};
+
+// For a failed bound: the score table, then the peaks of `group` (of all
+// groups without one) with the largest |z| first, at most 20 of them.
+std::string WorstPeaks(const ScoredAnalysis& analysis, std::optional<PeakGroup> group = {}) {
+    Score worst = analysis.score;
+    if (group)
+        std::erase_if(worst.peaks, [&](const ScoredPeak& p) { return p.group != *group; });
+    std::stable_sort(
+        worst.peaks.begin(), worst.peaks.end(),
+        [](const ScoredPeak& l, const ScoredPeak& r) { return std::abs(l.z) > std::abs(r.z); });
+    if (worst.peaks.size() > 20) worst.peaks.resize(20);
+    return FormatScore(analysis.score) + "Largest |z| first:\n" +
+           FormatScoredPeaks(worst, analysis.reference, analysis.found);
+}
+
 // Analyses one spectrum in a scratch copy of the examples whose defaults
 // take the calibration from the spectrum file itself, and scores it.
-Score AnalyseAndScore(const fs::path& spectrum, const fs::path& referenceList, std::string* log) {
+ScoredAnalysis AnalyseAndScore(const fs::path& spectrum, const fs::path& referenceList) {
     testing::ShellFixture f;
     Workspace& ws = f.ws;
     fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", f.dir.path(),
@@ -55,9 +80,7 @@
     EXPECT_FALSE(fromList.empty()) << error;
     // The two result files list the same peaks; the CSV rounds the values.
     EXPECT_EQ(fromCsv.size(), fromList.size());
-    const Score score = ScorePeaks(reference, fromList);
-    *log = FormatScore(score);
-    return score;
+    return {reference, fromList, ScorePeaks(reference, fromList)};
 }
 
 class IaeaAnalysisRealData : public ::testing::TestWithParam<Bounds> {};
@@ -67,15 +90,19 @@
     fs::path spectrum, referenceList;
     ASSERT_TRUE(testing::FindTestData(std::string("iaea1995/") + b.spectrum, &spectrum));
     ASSERT_TRUE(testing::FindTestData("iaea1995/STRAIGHT.REF", &referenceList));
-    std::string table;
-    const Score s = AnalyseAndScore(spectrum, referenceList, &table);
+    const ScoredAnalysis analysis = AnalyseAndScore(spectrum, referenceList);
+    const Score& s = analysis.score;
+    const std::string table = FormatScore(s);
     RecordProperty("score", table);
     std::printf("%s\n%s", b.spectrum, table.c_str());
-    EXPECT_GE(s[PeakGroup::Large].count, b.largeMatched) << table;
-    EXPECT_LE(s[PeakGroup::Large].ReducedChiSquare(), b.largeChiSquare) << table;
-    EXPECT_LE(s[PeakGroup::Miss].count, b.misses) << table;
-    EXPECT_LE(s[PeakGroup::FalseHit].count, b.falseHits) << table;
-    EXPECT_LE(s.total.ReducedChiSquare(), b.total) << table;
+    // Large peaks that are lacking are to be found among the misses.
+    EXPECT_GE(s[PeakGroup::Large].count, b.largeMatched) << WorstPeaks(analysis, PeakGroup::Miss);
+    EXPECT_LE(s[PeakGroup::Large].ReducedChiSquare(), b.largeChiSquare)
+        << WorstPeaks(analysis, PeakGroup::Large);
+    EXPECT_LE(s[PeakGroup::Miss].count, b.misses) << WorstPeaks(analysis, PeakGroup::Miss);
+    EXPECT_LE(s[PeakGroup::FalseHit].count, b.falseHits)
+        << WorstPeaks(analysis, PeakGroup::FalseHit);
+    EXPECT_LE(s.total.ReducedChiSquare(), b.total) << WorstPeaks(analysis);
 }
 
 // Bounds set loosely around the figures when this was written, so that a
